Long runs of number slots in a field buffer can switch to block conversion, but doubles have no equivalent. Each double record is converted alone and goes back through the walk and the type dispatch, even when the next record is a double too. Buffers that carry tables of measurements or prices consist largely of such neighbours, so they pay that overhead for every 16 bytes. Consecutive double records should be converted together, whatever their field numbers and in both directions. The converted bytes, the results and the handling of damaged buffers must stay exactly as they are.

The walk asks `SlotConverter::convert` for a length and advances by it. For a double, `convert` loads the key, derives the type, tests `is_number_slot`, resets `numbers_in_row_`, goes through the switch and calls `convert_double`, which handles exactly one slot of 16 bytes. If the next record is also a double, all of that happens again. The actual work on a double is two loads, two byte swaps and two stores, so the dispatch is probably a noticeable share of the cost. I have not measured it.

Nothing in the walk requires one record per call. A number run can already return the length of several slots at once through `convert_number_blocks`, and the walk simply advances by whatever length it receives. So doubles can use the same contract: the double rule keeps going while the next record is a double and returns the total. `convert_fields` needs no change, and neither does its declaration.

I considered counting doubles across calls, as `numbers_in_row_` does for numbers. That count exists because a block is only worth trying after a short run and at an aligned `dst`. A plain loop over doubles has no such threshold, so a second counter would add state without any benefit. I also considered continuing only while the key word stays the same, which would cover repeated occurrences of one field. Comparing types instead costs one shift more, and one swap when converting from the wire, and it also covers neighbouring double fields with different numbers, so I prefer it.

The type of a key is then needed in two places, in `convert` and in the loop. The expression depends on the direction through `in_host_order<to>`, and getting that wrong in one place would break only one direction. I therefore give it one small helper, `type_of_key`, and use it in both. The loop loads each key itself, including the first, so `convert` no longer has to pass the key to the double rule. The first type check is redundant, but it keeps the loop uniform.

The bound needs the most care. The loop runs only while `room - done` is at least 16, and it reads a key only after that test, so it never touches bytes outside the room. Take a room of 40 that starts with two whole doubles, followed by a double's key with only 8 bytes left. Today `convert_double` returns 16, then 16, then 0 for the last one, because 8 is less than 16. With the loop, the first call returns 32, and the next call has a room of 8, does no iteration and returns 0. The walk ends with false at the same place, and the same two records are converted.

For a sound buffer, take a room of 56 with three doubles and then a char. Today there are three calls returning 16 each, followed by the char's slot. With the loop, one call returns 48, because the fourth key has another type or too little room, and the char is dispatched as before with a room of 8. A record of unknown type after a double also ends the loop unread beyond its key, so the walk still meets it and treats it as it does now.

In-place conversion stays correct because each slot is loaded in full before it is stored, and the key of the next slot is read while that slot is still in source form. I copy `doubles_` into a local before the loop. The stores through `dst` may alias the member as far as the compiler knows, and the copy spares it a reload for every record. The rule itself is fixed when the converter is constructed, so the copy cannot go stale. The comment at the top of the file says that `convert` returns each slot's length, which has to be reworded to allow for several slots.

Tests should compare a run of doubles with different field numbers against the same records converted one at a time, in both directions, in place and apart. They should also pin a run followed by a number, a string and an unknown type, and a run whose last record is cut to 8 bytes, checking for false and for the earlier records being converted.

@@ -1,10 +1,11 @@
 /*
  * Walks a field buffer's slots from behind its header up to used and converts each in place or
  * into a second area, choosing the rule by the type in the slot's key. SlotConverter::convert
- * returns each slot's length, and convert_fields advances by it; a length of 0 ends the walk with
- * false. Numbers, doubles, strings and carrays each have their own rule. A run of number slots is
- * counted across calls, and any other type resets the count, so that long runs can switch to block
- * conversion.
+ * returns the length of the slot, or of the several slots, that it converted, and convert_fields
+ * advances by it; a length of 0 ends the walk with false. Numbers, doubles, strings and carrays
+ * each have their own rule. A run of number slots is counted across calls, and any other type
+ * resets the count, so that long runs can switch to block conversion. A run of doubles is converted
+ * within one call and needs no count.
  */
 #include "wire/fieldcodec.h"
 
@@ -25,6 +26,12 @@
   // A source bound for the wire is in host order already; one from the wire is big-endian and is
   // swapped.
   return to == To::kWire ? number : byteswap(number);
+}
+
+// The type in a key as it was loaded from the source.
+template <To to>
+int type_of_key(std::uint32_t key) {
+  return fb::FieldKey{in_host_order<to>(key)}.type();
 }
 
 void store_pair(char* dst, std::uint32_t first, std::uint32_t second) {
@@ -56,12 +63,12 @@
     const auto key = load<std::uint32_t>(src);
     // The key is swapped unconditionally for the slot writers, which works because a byte swap is
     // its own inverse.
-    const int type = fb::FieldKey{in_host_order<to>(key)}.type();
+    const int type = type_of_key<to>(key);
     if (is_number_slot(type)) return {convert_numbers(src, dst, type, room), type};
     numbers_in_row_ = 0;
     switch (type) {
       case fb::kDouble:
-        return {convert_double(src, dst, byteswap(key), room), type};
+        return {convert_doubles(src, dst, room), type};
       case fb::kString:
         return {convert_string(src, dst, byteswap(key), room), type};
       case fb::kCarray:
@@ -86,13 +93,26 @@
     return fb::kMinimumSlot;
   }
 
-  std::int64_t convert_double(const char* src, char* dst, std::uint32_t key, std::int64_t room) const {
+  // The double at src and those that follow it directly, whatever their field numbers. Gives the
+  // bytes of their slots, 0 when not even the first one fits.
+  std::int64_t convert_doubles(const char* src, char* dst, std::int64_t room) const {
     constexpr std::int64_t kSlot = 16;
-    if (room < kSlot) return 0;
-    const auto bits = load<std::uint64_t>(src + 8);
-    store_pair(dst, key, 0);
-    store(dst + 8, doubles_.convert(bits));
-    return kSlot;
+    // A local copy, since the stores to dst might alias the member and force it to be reloaded.
+    const DoubleOrder order = doubles_;
+    std::int64_t done = 0;
+    // A key is read only where a whole slot is left. A double that is cut short is left to the next
+    // call, which refuses it.
+    for (; room - done >= kSlot; done += kSlot) {
+      const char* from = src + done;
+      char* into = dst + done;
+      const auto key = load<std::uint32_t>(from);
+      if (type_of_key<to>(key) != fb::kDouble) break;
+      // In place the store below overwrites the source, so the value is loaded first.
+      const auto bits = load<std::uint64_t>(from + 8);
+      store_pair(into, byteswap(key), 0);
+      store(into + 8, order.convert(bits));
+    }
+    return done;
   }
 
   static std::int64_t convert_string(const char* src, char* dst, std::uint32_t key, std::int64_t room) {
